When something these field scroll tests depend on is missing, they crash or fail with little to go on. A scene without its field node, or a cell without a bubble, is dereferenced as null and takes the whole test program down. A move that ends wrongly reports only two bare numbers, and a tall field that never scrolls down reports only a false condition. Such cases should fail as ordinary assertions that say what is missing, where the field stands and whether it is moving. Every existing check must stay as strict as it is.

The weakness starts in the `Field()` helper. It calls `engine::Find(scene_names::kMeshes)` and takes `transform()` of the result at once, although `engine::Find` returns nothing when no active object has that name. `Watcher()`, just above it, already handles the same situation by returning `nullptr`. If the field node is renamed or not built, the first use of `Field()` is a null dereference. The test program then dies there, with no named failure and no results for the tests that would have run afterwards.

I make `Field()` follow the pattern of `Watcher()`: it looks the object up, then returns its transform or `nullptr`. That alone only moves the dereference into the tests, so each test that uses the field also needs an `ASSERT_NE(Field(), nullptr)` before its first use. An assertion inside the helper is not an option, because the fatal gtest macros need a function returning void, and this helper has to return the transform.

The test where a second move starts half-way through the first writes `scroll->checkTime` straight after calling `Watcher()`, without checking the pointer. The level fixture waits for the watcher before it reports that play has begun, so a null there is probably caught earlier. Still, the test should not rely on that detail of the fixture when one assertion makes it safe. I give it the same two assertions as the test with the table of moves, which today checks the watcher but not the field.

The second half of the problem is the messages. In the table test, every check in the loop prints `k.row << " from " << k.from`. For the case with the row at 5 and the field starting at 0, a failure adds "5 from 0". That does not say which number is the row and which the field, and it leaves out the expected end at -0.5. The flag checks before and after the second `run.Step` carry the same text, so that text does not tell them apart.

I replace that repeated text with one `SCOPED_TRACE` per case, placed ahead of the checks. For the same case it reads "lowest row at 5.000000, field from 0.000000 to -0.500000". Each check then adds only what is specific to it: 30 frames into the move, a shot allowed in mid-move, or 62 frames after the move began. Keeping the old suffix and lengthening it four times would say the same thing with more repetition, and the copies could drift apart.

Those messages also need the state at the moment of failure, so I add a small helper, `ScrollState()`, which returns a string. It gives the field's height and whether `CheckMeshMove::GetMeshMovestatue()` is set, for example "field at -0.250000, not moving". When there is no field it says "no field in the scene", so it is safe to use in the very assertion that reports a missing field. gtest evaluates the streamed operands only when a check fails, so passing runs do no extra work. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly.

The tall-field test has the most unguarded steps. Its clearing loop calls `GetComponent<Grid>()` on whatever `check.Cell(r, c)` returns, and its last check chains through the cell, its `Grid` and the `Busy()` bubble in a single expression. I split these so that a missing cell is reported with its row and column, and a cell at row 9, column 0 without a `Grid` or a bubble is reported as exactly that. The lowest bubble also has to be asserted again after the rows go, because the field has changed since it was last looked up.

The same test can also fail for a misleading reason. If `check.rows()` were 10, the loop starting at row 10 would do nothing, the wait of up to 120 frames would run out, and the only output would be that the condition was false. I count the bubbles taken away and assert that the count is above zero, with the number of rows in the message. This asks for nothing new, because the test already expects the field to drop by more than 0.5 as a result of those bubbles going.

If bubbles did go and the field still does not drop, the failed wait now reports the starting height, how many bubbles went and the current state. A field that never began to move then looks different from one that is still moving or has stopped short. The wait for the move to end and the final height check get the state as well.

None of this alters what the tests require. The tolerances of 1e-4 and 0.06, the frame counts, the table of cases and the order of the steps all stay as they are. The added assertions cover only pointers that the tests dereference anyway, plus the bubble count, so a run that passes today should still pass. To see the new messages, it is enough to set a wrong `to` value in one table row for a moment and read the trace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/scene.h"
 #include "field/CheckFallBall.h"
@@ -20,7 +21,18 @@
     engine::Object* fall = engine::Find(scene_names::kStartFallMesh);
     return fall ? fall->GetComponent<CheckMeshMove>() : nullptr;
 }
-engine::Transform* Field() { return engine::Find(scene_names::kMeshes)->transform(); }
+/// The field's transform, or none when the scene has no field: a test asserts it before using it.
+engine::Transform* Field() {
+    engine::Object* meshes = engine::Find(scene_names::kMeshes);
+    return meshes ? meshes->transform() : nullptr;
+}
+/// Where the field stands and whether it moves, for the messages of failed checks.
+std::string ScrollState() {
+    engine::Transform* field = Field();
+    if (!field) return "no field in the scene";
+    return "field at " + std::to_string(field->position().y) +
+           (CheckMeshMove::GetMeshMovestatue() ? ", moving" : ", not moving");
+}
 
 TEST(FieldScroll, TheFloorFollowsTheScreensShape) {
     const struct {
@@ -33,7 +45,8 @@
     LevelScene run(0, 20, testsupport::Rows({"1 1 2 2 3 3 1 1 2 2 3"}));
     ASSERT_TRUE(run.UntilPlaying());
     CheckMeshMove* scroll = Watcher();
-    ASSERT_NE(scroll, nullptr);
+    ASSERT_NE(scroll, nullptr) << "no field scroll watcher; " << ScrollState();
+    ASSERT_NE(Field(), nullptr) << ScrollState();
     scroll->checkTime = 1e6f;  // no check of its own: the moves below are the test's
     ball* shot = run.Catapult()->GetComponent<ball>();
     engine::Object* probe = engine::CreateObject("lowest");
@@ -54,13 +67,15 @@
         probe->transform()->SetPosition({0, k.row, 0});
         scroll->MoveMeshed(probe, 1);
         run.Step(30);
-        EXPECT_EQ(CheckMeshMove::GetMeshMovestatue(), k.holds) << k.row << " from " << k.from;
+        SCOPED_TRACE("lowest row at " + std::to_string(k.row) + ", field from " + std::to_string(k.from) + " to " +
+                     std::to_string(k.to));
+        EXPECT_EQ(CheckMeshMove::GetMeshMovestatue(), k.holds) << "30 frames into the move: " << ScrollState();
         if (k.holds) {
-            EXPECT_FALSE(shot->CheckIsCouldShot()) << k.row << " from " << k.from;
+            EXPECT_FALSE(shot->CheckIsCouldShot()) << "a shot is allowed in mid-move: " << ScrollState();
         }
         run.Step(32);
-        EXPECT_FALSE(CheckMeshMove::GetMeshMovestatue()) << k.row << " from " << k.from;
-        EXPECT_NEAR(Field()->position().y, k.to, 1e-4f) << k.row << " from " << k.from;
+        EXPECT_FALSE(CheckMeshMove::GetMeshMovestatue()) << "62 frames after the move began: " << ScrollState();
+        EXPECT_NEAR(Field()->position().y, k.to, 1e-4f) << ScrollState();
     }
     scroll->MoveMeshed(nullptr, 1);  // no standing bubble: nothing moves
     run.Step();
@@ -71,6 +86,8 @@
     LevelScene run(0, 20, testsupport::Rows({"1 1 2 2 3 3 1 1 2 2 3"}));
     ASSERT_TRUE(run.UntilPlaying());
     CheckMeshMove* scroll = Watcher();
+    ASSERT_NE(scroll, nullptr) << "no field scroll watcher; " << ScrollState();
+    ASSERT_NE(Field(), nullptr) << ScrollState();
     scroll->checkTime = 1e6f;
     engine::Object* probe = engine::CreateObject("lowest");
     Field()->SetPosition({Field()->position().x, 0, 0});
@@ -90,24 +107,37 @@
     auto lowest = [] { return CheckFallBall::Instance().CheckLowestLineStatue(); };
     ASSERT_NE(lowest(), nullptr);
     EXPECT_NEAR(lowest()->transform()->position().y, 0.9f, 0.06f);
+    ASSERT_NE(Field(), nullptr) << ScrollState();
     EXPECT_GT(Field()->position().y, 2);  // 15 rows: the field went up, its top row off the screen
 
     // The lowest rows go: the next check brings the row now lowest down to 0.9.
     const float before = Field()->position().y;
     auto& check = CheckFallBall::Instance();
+    int gone = 0;
     for (int r = 10; r < check.rows(); ++r)
-        for (int c = 0; c < check.columns(); ++c)
-            if (Grid* g = check.Cell(r, c)->GetComponent<Grid>(); g && g->Busy()) {
+        for (int c = 0; c < check.columns(); ++c) {
+            engine::Object* at = check.Cell(r, c);
+            ASSERT_NE(at, nullptr) << "no cell in row " << r << ", column " << c;
+            if (Grid* g = at->GetComponent<Grid>(); g && g->Busy()) {
                 engine::Destroy(g->Busy());
                 g->CleanBusy();
+                ++gone;
             }
+        }
+    ASSERT_GT(gone, 0) << "no bubble stood from row 10 on; the field has " << check.rows() << " rows";
     run.Step(2);
-    ASSERT_TRUE(run.RunUntil([&] { return Field()->position().y < before - 0.5f; }, 120));
-    ASSERT_TRUE(run.RunUntil([] { return !CheckMeshMove::GetMeshMovestatue(); }, 120));
-    EXPECT_NEAR(lowest()->transform()->position().y, 0.9f, 0.06f);
+    ASSERT_TRUE(run.RunUntil([&] { return Field()->position().y < before - 0.5f; }, 120))
+        << "the field stood at " << before << " when " << gone << " bubbles went; now: " << ScrollState();
+    ASSERT_TRUE(run.RunUntil([] { return !CheckMeshMove::GetMeshMovestatue(); }, 120)) << ScrollState();
+    ASSERT_NE(lowest(), nullptr) << "no bubble stands after the lowest rows went; " << ScrollState();
+    EXPECT_NEAR(lowest()->transform()->position().y, 0.9f, 0.06f) << ScrollState();
     // The cells moved with the field: each lies where its bubble stands.
     engine::Object* cell = check.Cell(9, 0);
-    EXPECT_NEAR(cell->GetComponent<Grid>()->Busy()->transform()->position().y, cell->transform()->position().y, 1e-4f);
+    ASSERT_NE(cell, nullptr) << "no cell in row 9, column 0";
+    Grid* grid = cell->GetComponent<Grid>();
+    ASSERT_NE(grid, nullptr) << "the cell in row 9, column 0 has no Grid";
+    ASSERT_NE(grid->Busy(), nullptr) << "the cell in row 9, column 0 holds no bubble";
+    EXPECT_NEAR(grid->Busy()->transform()->position().y, cell->transform()->position().y, 1e-4f);
 }
 
 }  // namespace
